The AVX2 row kernels finish a row with the plain per-pixel code whenever its width is not a multiple of the vector step. A luma row can end with up to 31 pixels done one at a time, and the chroma and vertical filter kernels have the same kind of slow end on every such row. Rows at least one vector step wide should have their ends converted by the vector code as well. The output must stay identical, and no kernel may read or write past the row. Rows shorter than a step may stay on the plain code.

Each of the five kernels has the same shape. A vector loop runs while a whole step still fits, and then a plain loop finishes whatever is left. The step is 32 pixels in `LumaRowAvx2`, `LumaPairsRowAvx2` and `LumaFullRowAvx2`, 16 pixel pairs in `ChromaPairsRowAvx2`, and 16 samples in `VerticalRowAvx2`. The remainder can therefore be 31 pixels, 15 pairs or 15 samples, and it comes back on every row of the picture.

The cost depends only on the width. At width 1366 the luma loop takes 42 steps, stops at 1344, and leaves 22 pixels to `LumaPixel`. Each of those is a separate weighted sum with its own clamp, while one vector step does 32 of them together. In `LumaFullRowAvx2` a leftover pixel is dearer still, because it goes through both `LumaPixel` and `ChromaOfPixel`.

The comment in `LumaRowAvx2` gives the reason for the plain loop: a vector step there would read and write past the row. That is true of a step that starts at `x`, where the loop stopped. It is not true of a step that starts at `width - 32`. That one reads exactly the last 96 bytes of the row and writes exactly the last 32 luma bytes, and it is available whenever the row is at least 32 pixels wide.

Such a step overlaps pixels that the loop has already done, so I need doing them twice to be harmless. It is: a step depends only on the input pixels, the weights and the range flag, and it carries nothing over from the step before. The second store puts the same values where they already are. This assumes that the outputs do not share memory with the input rows, which is the natural reading of a conversion from BGR into separate planes.

Take a luma row of width 66. Today the loop runs at 0 and 32, `x` stops at 64, and pixels 64 and 65 go through `LumaPixel`. With the final step, a third vector step runs at 34 and covers pixels 34 to 65. It reads from byte 102 up to byte 198, which is the end of a 66-pixel row. Pixels 34 to 63 are stored a second time unchanged, and the plain loop then has nothing to do.

I considered copying the remainder into a zeroed block of 96 bytes, running a step on it and copying the useful part of the results out. That would also serve rows shorter than a step, but it needs temporary buffers for each output and copies in both directions on each row. The overlapping step needs no buffer at all, and narrow rows are too small a job to justify the extra path. They keep the plain loop, which also leaves the shared plain functions in use here.

The final step has to be the same code as the loop body, otherwise the two could drift apart. I therefore move each loop body into a small inline function that takes the start of the row and a position `x`: `LumaStep`, `ChromaPairsStep`, `LumaPairsStep`, `LumaFullStep` and `VerticalStep`. Passing `x` instead of pointers already advanced keeps the different scales inside the step, such as `3 * x` for the input and `x / 2` for paired chroma, so the final call differs from the loop call only in the position.

`ChromaPairsRowAvx2` and `LumaPairsRowAvx2` currently repeat the same code for summing neighbouring bytes with `maddubs` and storing U and V. Since both bodies are moving anyway, I put that part in `StorePairs`, and both steps call it. The arithmetic is unchanged: the same ones vector, the same three sums, and the same two `Samples16` calls with the U and V weights.

The condition for the final step is `x > 0 && x < width`. The first half says that at least one full step fitted, so the starting position `width - 32` or `width - 16` cannot be negative. The second half skips the extra step when the width is an exact multiple, so at width 64 the work is what it is now. After the final step `x` becomes `width`, which makes the remaining plain loop empty without a separate return.

`LumaPairsRowAvx2` needs more care, because its final step must start on a pair boundary. The kernel table documents its width as even, but the present code also behaves sensibly for an odd one: it converts `width / 2` pairs and all the luma. I keep that by rounding the width down to `even` and ending the final step there. At width 50 the step starts at pixel 18 and writes pairs 9 to 24. At width 51 it is the same step, and pixel 50 gets its luma from the plain loop, as it does today.

The order of the two plain loops in that kernel still matters. The chroma loop starts from `x / 2`, so it has to run before the luma loop moves `x`. Its comment uses width 66 as the example, with pair 32 left over, and that stops being true. I replace it with a row shorter than a step, where those loops do still have pairs to convert.

`LumaFullRowAvx2` and `VerticalRowAvx2` have no pairing, so any starting position is valid for them. All loads and stores in both are unaligned, so a start such as 9 is fine. A vertical row of width 25 now runs one step at 0 and then 9 plain samples; it becomes one step at 0 and one at 9. The odd tap count is still handled inside the step, so `rows[taps]` and `filter[taps]` stay untouched.

There is a trade at very small remainders. For one or two leftover luma pixels a whole extra step may cost about as much as the plain code, or slightly more. I accept that instead of adding a threshold: the loss is at most one step per row, the gain grows with the remainder, and a threshold would be another number to tune without measurements.

A test should fill one `Kernels` table with `InitC` and another with `InitAvx2`, and compare all five kernels over every width from 1 to about 100, with both range settings and varied pixels. Only even widths are needed for `lumaPairs`. Guard values before and after each output row would catch a wrongly placed final step, and input buffers of the exact size under a memory checker would catch an over-read. Widths 31, 32, 33, 63 and 66 matter most for luma, and 15, 16, 17 and 25 for the pair and vertical kernels, the latter with both odd and even tap counts.

@@ -1,5 +1,6 @@
 // The AVX2 row kernels: 32 pixels a step, the same integer steps as the plain ones (the
-// 32-bit sums are libswscale's exactly), the ends of rows by the plain code.
+// 32-bit sums are libswscale's exactly). A row's end is one more step, moved back to end with the
+// row, over some pixels already done; only rows shorter than a step are left to the plain code.
 #include <immintrin.h>
 
 #include "host/cli/bgr_to_yuv_kernels.h"
@@ -126,17 +127,45 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
+// The steps take the start of the row and the position `x` to work from. They carry nothing from
+// one to the next, so a step over pixels already done stores the same values again.
+inline void LumaStep(const uint8_t* bgr, int x, const Masks& m, const Weights& w, bool full, uint8_t* y) {
+  __m256i b, g, r;
+  Split(bgr + 3 * x, m, &b, &g, &r);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), Luma32(b, g, r, w, full));
+}
+
 void LumaRowAvx2(const uint8_t* bgr, int width, const Coefficients& k, bool full, uint8_t* y) {
   const Masks& m = TheMasks();
   const Weights w = LumaWeights(k);
   int x = 0;
-  for (; x + 32 <= width; x += 32) {
-    __m256i b, g, r;
-    Split(bgr + 3 * x, m, &b, &g, &r);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), Luma32(b, g, r, w, full));
-  }
-  // The last width % 32 pixels. A vector step here would read and write past the row.
+  for (; x + 32 <= width; x += 32) LumaStep(bgr, x, m, w, full, y);
+  // The last width % 32 pixels. A step at x would read and write past the row, so it starts at
+  // width - 32, which is inside the row once one step has fitted.
+  if (x > 0 && x < width) {
+    LumaStep(bgr, width - 32, m, w, full, y);
+    x = width;
+  }
   for (; x < width; ++x) y[x] = LumaPixel(bgr + 3 * x, k, full);
+}
+
+// U and V of the 16 pixel pairs in 32 pixels, in order.
+inline void StorePairs(__m256i b, __m256i g, __m256i r, const Weights& wu, const Weights& wv, bool full, int16_t* u,
+                       int16_t* v) {
+  // maddubs with ones adds neighbouring bytes, up to 510 a pair. Split leaves pixels in order, so
+  // neighbours are the two pixels of a pair.
+  const __m256i ones = _mm256_set1_epi8(1);
+  const __m256i b2 = _mm256_maddubs_epi16(b, ones), g2 = _mm256_maddubs_epi16(g, ones), r2 = _mm256_maddubs_epi16(r, ones);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(u), Samples16(b2, g2, r2, wu, full, false));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), Samples16(b2, g2, r2, wv, full, false));
+}
+
+// Here `x` counts pixel pairs.
+inline void ChromaPairsStep(const uint8_t* bgr, int x, const Masks& m, const Weights& wu, const Weights& wv, bool full,
+                            int16_t* u, int16_t* v) {
+  __m256i b, g, r;
+  Split(bgr + 6 * x, m, &b, &g, &r);
+  StorePairs(b, g, r, wu, wv, full, u + x, v + x);
 }
 
 // `width` counts pixel pairs, so a step of 16 takes 96 bytes and the row must hold 6 * width
@@ -144,39 +173,60 @@
 void ChromaPairsRowAvx2(const uint8_t* bgr, int width, const Coefficients& k, bool full, int16_t* u, int16_t* v) {
   const Masks& m = TheMasks();
   const Weights wu = ChromaWeights(k.ru, k.gu, k.bu), wv = ChromaWeights(k.rv, k.gv, k.bv);
-  // maddubs with ones adds neighbouring bytes, up to 510 a pair. Split leaves pixels in order, so
-  // neighbours are the two pixels of a pair.
-  const __m256i ones = _mm256_set1_epi8(1);
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    __m256i b, g, r;
-    Split(bgr + 6 * x, m, &b, &g, &r);
-    // Each pixel pair's sums, 16 words in order.
-    const __m256i b2 = _mm256_maddubs_epi16(b, ones), g2 = _mm256_maddubs_epi16(g, ones), r2 = _mm256_maddubs_epi16(r, ones);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + x), Samples16(b2, g2, r2, wu, full, false));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x), Samples16(b2, g2, r2, wv, full, false));
+  int x = 0;
+  for (; x + 16 <= width; x += 16) ChromaPairsStep(bgr, x, m, wu, wv, full, u, v);
+  if (x > 0 && x < width) {
+    ChromaPairsStep(bgr, width - 16, m, wu, wv, full, u, v);
+    x = width;
   }
   for (; x < width; ++x) ChromaPair(bgr + 6 * x, k, full, u + x, v + x);
+}
+
+// `x` counts pixels and must be even, so that the pairs are the row's own.
+inline void LumaPairsStep(const uint8_t* bgr, int x, const Masks& m, const Weights& wy, const Weights& wu,
+                          const Weights& wv, bool full, uint8_t* y, int16_t* u, int16_t* v) {
+  __m256i b, g, r;
+  Split(bgr + 3 * x, m, &b, &g, &r);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), Luma32(b, g, r, wy, full));
+  StorePairs(b, g, r, wu, wv, full, u + x / 2, v + x / 2);
 }
 
 void LumaPairsRowAvx2(const uint8_t* bgr, int width, const Coefficients& k, bool full, uint8_t* y, int16_t* u,
                       int16_t* v) {
   const Masks& m = TheMasks();
   const Weights wy = LumaWeights(k), wu = ChromaWeights(k.ru, k.gu, k.bu), wv = ChromaWeights(k.rv, k.gv, k.bv);
-  const __m256i ones = _mm256_set1_epi8(1);
-  int x = 0;
-  for (; x + 32 <= width; x += 32) {
-    __m256i b, g, r;
-    Split(bgr + 3 * x, m, &b, &g, &r);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), Luma32(b, g, r, wy, full));
-    const __m256i b2 = _mm256_maddubs_epi16(b, ones), g2 = _mm256_maddubs_epi16(g, ones), r2 = _mm256_maddubs_epi16(r, ones);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + x / 2), Samples16(b2, g2, r2, wu, full, false));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x / 2), Samples16(b2, g2, r2, wv, full, false));
-  }
-  // Has to run before the luma tail, which moves x on. At width 66 the vector loop stops at 64,
-  // leaving pair 32 here and pixels 64 and 65 below.
+  int x = 0;
+  for (; x + 32 <= width; x += 32) LumaPairsStep(bgr, x, m, wy, wu, wv, full, y, u, v);
+  // The last step ends with the last whole pair, so it starts on a pair too.
+  const int even = width & ~1;
+  if (x > 0 && x < even) {
+    LumaPairsStep(bgr, even - 32, m, wy, wu, wv, full, y, u, v);
+    x = even;
+  }
+  // Pairs are left only in a row shorter than a step. Has to run before the luma tail, which moves
+  // x on: at width 18, pairs 0-8 are done here and pixels 0-17 below.
   for (int c = x / 2; c < width / 2; ++c) ChromaPair(bgr + 6 * c, k, full, u + c, v + c);
   for (; x < width; ++x) y[x] = LumaPixel(bgr + 3 * x, k, full);
+}
+
+inline void LumaFullStep(const uint8_t* bgr, int x, const Masks& m, const Weights& wy, const Weights& wu,
+                         const Weights& wv, bool full, uint8_t* y, int16_t* u, int16_t* v) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i b, g, r;
+  Split(bgr + 3 * x, m, &b, &g, &r);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), Luma32(b, g, r, wy, full));
+  const __m256i bl = _mm256_unpacklo_epi8(b, zero), gl = _mm256_unpacklo_epi8(g, zero), rl = _mm256_unpacklo_epi8(r, zero);
+  const __m256i bh = _mm256_unpackhi_epi8(b, zero), gh = _mm256_unpackhi_epi8(g, zero), rh = _mm256_unpackhi_epi8(r, zero);
+  int16_t* outs[2] = {u, v};
+  const Weights* ws[2] = {&wu, &wv};
+  for (int c = 0; c < 2; ++c) {
+    // Low half: pixels 0-7 and 16-23; high half: 8-15 and 24-31.
+    const __m256i lo = Samples16(bl, gl, rl, *ws[c], full, false), hi = Samples16(bh, gh, rh, *ws[c], full, false);
+    // The samples stay 16-bit, so no final byte pack puts the lanes back in order as in Luma32.
+    // 0x20 joins the low lanes (pixels 0-15) and 0x31 the high ones (16-31).
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(outs[c] + x), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(outs[c] + x + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
 }
 
 void LumaFullRowAvx2(const uint8_t* bgr, int width, const Coefficients& k, bool full, uint8_t* y, int16_t* u,
@@ -187,24 +237,11 @@
   // ChromaWeights.
   const Weights wu = {Pair16(k.bu, k.gu), Pair16(k.ru, 0), _mm256_set1_epi32((256 << 14) + (1 << 8)), 9};
   const Weights wv = {Pair16(k.bv, k.gv), Pair16(k.rv, 0), wu.offset, 9};
-  const __m256i zero = _mm256_setzero_si256();
-  int x = 0;
-  for (; x + 32 <= width; x += 32) {
-    __m256i b, g, r;
-    Split(bgr + 3 * x, m, &b, &g, &r);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), Luma32(b, g, r, wy, full));
-    const __m256i bl = _mm256_unpacklo_epi8(b, zero), gl = _mm256_unpacklo_epi8(g, zero), rl = _mm256_unpacklo_epi8(r, zero);
-    const __m256i bh = _mm256_unpackhi_epi8(b, zero), gh = _mm256_unpackhi_epi8(g, zero), rh = _mm256_unpackhi_epi8(r, zero);
-    int16_t* outs[2] = {u, v};
-    const Weights* ws[2] = {&wu, &wv};
-    for (int c = 0; c < 2; ++c) {
-      // Low half: pixels 0-7 and 16-23; high half: 8-15 and 24-31.
-      const __m256i lo = Samples16(bl, gl, rl, *ws[c], full, false), hi = Samples16(bh, gh, rh, *ws[c], full, false);
-      // The samples stay 16-bit, so no final byte pack puts the lanes back in order as in Luma32.
-      // 0x20 joins the low lanes (pixels 0-15) and 0x31 the high ones (16-31).
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(outs[c] + x), _mm256_permute2x128_si256(lo, hi, 0x20));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(outs[c] + x + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
-    }
+  int x = 0;
+  for (; x + 32 <= width; x += 32) LumaFullStep(bgr, x, m, wy, wu, wv, full, y, u, v);
+  if (x > 0 && x < width) {
+    LumaFullStep(bgr, width - 32, m, wy, wu, wv, full, y, u, v);
+    x = width;
   }
   for (; x < width; ++x) {
     y[x] = LumaPixel(bgr + 3 * x, k, full);
@@ -212,29 +249,36 @@
   }
 }
 
+// 16 output pixels from `x` on.
+inline void VerticalStep(const int16_t* const* rows, const int16_t* filter, int taps, int x, uint8_t* out) {
+  // Half of 1 << 19, for rounding: the shift by 19 removes the 7 extra bits of the samples and
+  // the 12 of the filter weights.
+  __m256i lo = _mm256_set1_epi32(64 << 12), hi = lo;
+  for (int t = 0; t < taps; t += 2) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + x));
+    // With an odd number of taps the last row is paired with zeros, so rows[taps] and
+    // filter[taps] are not touched.
+    const bool pair = t + 1 < taps;
+    const __m256i b = pair ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t + 1] + x)) : _mm256_setzero_si256();
+    const __m256i f = Pair16(filter[t], pair ? filter[t + 1] : 0);
+    lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), f));
+    hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), f));
+  }
+  // Negative weights can push a sum outside 0-255; the saturating packs clamp it as Clip8 does
+  // in VerticalPixel.
+  const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(lo, 19), _mm256_srai_epi32(hi, 19));
+  // Each lane now holds its 8 bytes twice. 0x08 picks quadwords 0 and 2, bringing the 16
+  // distinct bytes together in the low half.
+  const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
+}
+
 void VerticalRowAvx2(const int16_t* const* rows, const int16_t* filter, int taps, int width, uint8_t* out) {
   int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    // Half of 1 << 19, for rounding: the shift by 19 removes the 7 extra bits of the samples and
-    // the 12 of the filter weights.
-    __m256i lo = _mm256_set1_epi32(64 << 12), hi = lo;
-    for (int t = 0; t < taps; t += 2) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + x));
-      // With an odd number of taps the last row is paired with zeros, so rows[taps] and
-      // filter[taps] are not touched.
-      const bool pair = t + 1 < taps;
-      const __m256i b = pair ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t + 1] + x)) : _mm256_setzero_si256();
-      const __m256i f = Pair16(filter[t], pair ? filter[t + 1] : 0);
-      lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), f));
-      hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), f));
-    }
-    // Negative weights can push a sum outside 0-255; the saturating packs clamp it as Clip8 does
-    // in VerticalPixel.
-    const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(lo, 19), _mm256_srai_epi32(hi, 19));
-    // Each lane now holds its 8 bytes twice. 0x08 picks quadwords 0 and 2, bringing the 16
-    // distinct bytes together in the low half.
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
+  for (; x + 16 <= width; x += 16) VerticalStep(rows, filter, taps, x, out);
+  if (x > 0 && x < width) {
+    VerticalStep(rows, filter, taps, width - 16, out);
+    x = width;
   }
   for (; x < width; ++x) out[x] = VerticalPixel(rows, filter, taps, x);
 }
